In the editor's Look grid, a tile with no swatch picture always shows a spinner, even when no render is running and none is due for the current edit. The user waits for a picture that is not coming. Such a tile should say "No preview" instead, and the spinner should appear only while a picture can still arrive. Tiles that have a picture stay as they are.

The tile code makes one decision about a missing picture: if `img` is empty, it draws a 14 pixel spinner in the middle of the box. An empty `img` has two quite different meanings, though. Either the swatches for this edit are still to come, or the render for this edit has ended and left this look without a picture. The second case probably arises when the whole render fails, or when a single still cannot be read. The load condition starts a render only if `key != st.swatchKey`, so once the two keys match, nothing further happens for this edit and the spinner never stops.

The block above the grid already has what is needed to tell the two cases apart. A picture can still arrive if `st.swatchLoading` is set, or if `key` differs from `st.swatchKey`, because then a render starts as soon as the edit has rested. I record that as `swatchesDue`, after the possible call to `loadSwatches`, so a load that starts or fails at once in this frame is already taken into account. The grid then draws the spinner only if `img` is empty and `swatchesDue` holds. Otherwise an empty tile gets the text "No preview".

Testing `swatchLoading` alone would be simpler but wrong. Between a change to the edit and the end of `kSwatchRest`, no render is running yet, so a tile would announce "No preview" just before its render begins. Checking only for an empty `swatchKey` has a similar flaw after the first render. Comparing the keys covers both situations. It also keeps the spinner, and the redraws it probably requests, going through the rest period. I keep the result in a local variable instead of calling `swatchKeyFor` again in the grid, since that would build the same key twice per frame.

Take a tile whose look has no picture, with `swatchLoading` false and `swatchKey` equal to `key`. The present lines draw the spinner in every frame. With the new lines `swatchesDue` is false and the tile reads "No preview". If the user then moves a slider, `key` differs from `swatchKey`, `swatchesDue` becomes true, and the same tile shows the spinner again through the rest period and the render. A tile with a picture takes neither branch. Without an open editor no render can start, so `swatchesDue` stays false and an empty tile shows the text as well.

The box behind the picture is filled with black, so I use a translucent white for the text rather than a theme colour that might be too dark on it. The text is clipped to the box, because a narrow panel can make tiles small. A test should cover the transitions: matching keys with a missing picture, a changed key before the rest has passed, and a render in progress. The benchmark sets `swatchKey` to the current key so that nothing is rendered; any tile without a picture there now draws the text instead of a spinner, which is the intended result.

@@ -192,7 +192,9 @@
     }
   });
 
-  // Swatches follow the edit once it has rested.
+  // Swatches follow the edit once it has rested. swatchesDue tells the look grid whether a tile
+  // without a picture may still get one for the current edit.
+  bool swatchesDue = false;
   if (editor) {
     std::string key = swatchKeyFor(e, plan);
     auto& st = *editor;
@@ -205,6 +207,9 @@
       lookless.Strength = 0;
       loadSwatches(d, key, lookless, plan);
     }
+    // Read after the load, which may have started a render or failed at once. A key that still
+    // differs means that a render follows when the edit has rested.
+    swatchesDue = st.swatchLoading || key != st.swatchKey;
   }
 
   ui::Gap(c);
@@ -263,13 +268,22 @@
           p.Text(ImVec2(box.x, box.y + boxH + 4 + (labelH - t.y) / 2), label, c.theme.text,
                  {.size = 11, .weight = ui::SemiBold});
           p.PopClip();
-          if (!img) {
+          if (!img && swatchesDue) {
             // The spinner is placed over the finished tile, so the cursor is saved and put back to
             // keep the row's layout where the button left it.
             ImVec2 keep = ImGui::GetCursorScreenPos();
             ImGui::SetCursorScreenPos(ImVec2(box.x + (boxW - 14) / 2, box.y + (boxH - 14) / 2));
             ui::Spinner(c, 14);
             ImGui::SetCursorScreenPos(keep);
+          } else if (!img) {
+            // No render will bring this picture for the current edit, so a spinner would never
+            // stop. The box is black in every theme, hence the fixed light colour.
+            const ui::PaintTextStyle note{.size = 10.5f, .align = ui::Align::Center};
+            float noteH = ui::Painter::TextSize("No preview", note).y;
+            p.PushClip(box);
+            p.Text(ImVec2(box.x + boxW / 2, box.y + (boxH - noteH) / 2), "No preview",
+                   ui::Color::Hex("#FFFFFF").Alpha(0.6), note);
+            p.PopClip();
           }
         }
         // Applied after the tile is drawn, so the new selection shows from the next frame and each
